When an image comparison fails, the summary from compareImages says how many values differ and how large the largest difference is, but not where in the image any of this happens. Someone reading a failed render test has to open the images to tell one stray pixel from a broken region. Once the pixels have been compared, the summary should also name the pixel and channel of the largest difference, if there is one, and the extent of the area that holds the failing values, if any fail. The existing text should stay in front, still on one line, and the verdict and counts must not change.

The loop in compareImages walks both pixel vectors with a single index i and reduces everything to totals: result.failing goes up when a difference exceeds thresholds.fail, and result.largest is folded through std::max. Both steps throw the position away. By the time the summary is written, the only facts left are a count, a percentage and a magnitude, so the text cannot say where the images disagree.

That matters because the summary is meant as the one-line message of a test. A single bright pixel on an edge and a shifted highlight across a swatch can give similar numbers, yet they point to different causes. The position of the worst value and the extent of the failing values are the two cheapest facts that separate such cases, and the loop already passes through both.

Image stores its pixels row by row, so the column is i % width and the row is i / width. I keep the flat loop and derive x and y from i, because switching to nested loops would re-indent the whole comparison for no gain. The arithmetic stays in std::size_t, like i itself. An image without pixels never enters the loop, so a width of zero is never used as a divisor.

For the largest difference I replace std::max with an explicit comparison that also records x, y and the channel. The strict greater-than gives the same value of result.largest as before, because difference is never NaN at that point: a NaN has already become INFINITY. It also settles ties, since the first of several equal differences keeps its place. The channels come in the fixed order r, g, b, so a pointer that starts at "rgb" and advances once per value supplies the letter without changing how the differences are formed.

For the failing values I want a box, not a list of pixels. A list could run to thousands of entries and would ruin a one-line message, whereas two corners always fit. A small PixelBox with an include function holds the minimum and maximum arithmetic, so the loop body stays readable. I could instead add the positions as fields of CompareResult, but that type is declared in the header, and the need here is a better message, which the existing summary string can carry. The new text therefore goes after the hard limit, and everything before it reads as it does today.

Take two 4 by 4 images that are equal except for g at pixel (1, 2), which is off by 0.25, and b at pixel (3, 2), which is off by 0.125, with thresholds 0.004, 0.0005 and 0.03. Today the summary reads "2 of 48 values differ by more than 0.004 (4.16667%, allowed 0.05%); largest 0.25 is over the hard limit 0.03". With the change, the same text is followed by "; the largest is in channel g of pixel (1, 2); failing values lie from (1, 2) to (3, 2)". Pixel (1, 2) has index 9, and 9 % 4 and 9 / 4 give 1 and 2.

The two additions need separate conditions. Identical images have a largest difference of 0, so there is no pixel to name, and with a threshold of zero or more there are no failing values either, so the summary stays exactly as it is. If the images differ only by amounts at or below thresholds.fail, the largest difference still has a position worth naming, but there is no box to report. A NaN in one image counts as infinite, so the first such value is the one named, provided no infinite difference comes before it.

A test should pin down the two-pixel example, preferably on an image whose width and height differ, so that swapped coordinates would show. It should also check that identical images gain no position text, that a difference below the threshold yields only the largest-value part, and that of two equal differences the earlier one is named. The assertions on match, values, failing and largest need no change, because the way each of them is computed gives the same results.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sorvane::render {
+
+namespace {
+
+// The smallest box around the pixels it is given, both corners included.
+struct PixelBox {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void include(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 CompareResult compareImages(const Image& actual, const Image& reference,
                             const CompareThresholds& thresholds) {
@@ -21,7 +41,16 @@
         result.summary = summary.str();
         return result;
     }
+    const auto width = static_cast<std::size_t>(actual.width());
+    PixelBox failingBox;
+    std::size_t largestX = 0;
+    std::size_t largestY = 0;
+    char largestChannel = ' ';
     for (std::size_t i = 0; i < actual.pixels().size(); ++i) {
+        // Pixels are stored row by row.
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const char* channel = "rgb";  // moves on with each value below
         const Rgb& a = actual.pixels()[i];
         const Rgb& r = reference.pixels()[i];
         for (const float d : {a.r - r.r, a.g - r.g, a.b - r.b}) {
@@ -29,8 +58,18 @@
             const float difference = std::isnan(d) ? INFINITY : std::fabs(d);
             // values counts channels, three per pixel.
             ++result.values;
-            if (difference > thresholds.fail) ++result.failing;
-            result.largest = std::max(result.largest, difference);
+            if (difference > thresholds.fail) {
+                ++result.failing;
+                failingBox.include(x, y);
+            }
+            // Of equal differences, the first keeps its place.
+            if (difference > result.largest) {
+                result.largest = difference;
+                largestX = x;
+                largestY = y;
+                largestChannel = *channel;
+            }
+            ++channel;
         }
     }
     const double fraction = result.values ? static_cast<double>(result.failing) / result.values : 0.0;
@@ -44,6 +83,14 @@
     summary << result.failing << " of " << result.values << " values differ by more than " << thresholds.fail
             << " (" << fraction * 100.0 << "%, allowed " << thresholds.failFraction * 100.0 << "%); largest "
             << result.largest << (hard ? " is over the hard limit " : ", hard limit ") << thresholds.hardFail;
+    if (result.largest > 0.0f) {
+        summary << "; the largest is in channel " << largestChannel << " of pixel (" << largestX << ", "
+                << largestY << ")";
+    }
+    if (result.failing > 0) {
+        summary << "; failing values lie from (" << failingBox.left << ", " << failingBox.top << ") to ("
+                << failingBox.right << ", " << failingBox.bottom << ")";
+    }
     result.summary = summary.str();
     return result;
 }
